The SendInputs tests cannot tell whether a failure to read the other computer's table also loses the agreed state, because the failure case has no agreed state to lose. The reverse, a missing agreed state beside a good table, is untested. The test without another table dereferences a lookup result unchecked. These tests should catch such faults with an ordinary test failure, because a send relies on both inputs.

The failure test constructs SendInputs with no agreed-state file, expects takeAgreed to give a null lookup, and then expects takeOtherTable to throw FileError. The null lookup has two possible explanations here. Either the agreed state really reads empty, or the failure on the table has discarded it. The check accepts both, so it says nothing about whether the two inputs are independent. That independence matters, because both are read on one background thread and the class promises to report the table's failure only when the table is taken.

Suppose the reading thread dropped the agreed state whenever the table could not be read. Under the present lines takeAgreed returns null, the expectation is null, and the test passes. If a sound sample() state is written first and a second SendInputs is built over the same paths, the same fault gives null where a lookup of generation 7 is expected, and the test fails. I also look up "sub/a b.bin" and expect the home time 2.0, so that a lookup which exists but holds the wrong contents is caught too. The FileError is expected again after that, because a readable state must not hide the table's failure.

I keep the existing case with no agreed file and continue after it, rather than writing a state at the start of the test. Both inputs failing together is a legitimate case, and replacing it would lose a check. The opposite direction gets its own test: no agreed file, and a table with the single entry kHome + "a.txt". The lookup must be null, while the list must have count 1 and key "a.txt". Giving up on the table because there is no agreed state would be just as wrong, and a pair that has not yet agreed on anything is probably the ordinary way to reach this situation.

The test without another table has a different weakness. It applies -> directly to the optional that find returns. If the record were missing, for instance because the lookup lost a name, that would be undefined behaviour: the test might crash, or compare an indeterminate value with 2.0. Storing the result in found and asserting it first turns the same fault into a plain failure at that line. With the record present, the comparison still sees 2.0 for Side::Home. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next statement must not run on an empty optional.

I leave some things unchecked on purpose. I do not compare the text or path of the FileError, since the class promises only that the failure is thrown when the table is taken. I also do not pin the generation returned beside a null lookup, because a caller has no use for it without a state. The program itself needs no change: the declared behaviour of SendInputs already gives these results, and the tests only need to be able to notice if it stops doing so.

@@ -135,6 +135,31 @@
     SendInputs inputs(dir / "Agreed_1.dat", kWork, kHome, Side::Home, dir / "HTabFile_1.dat", kHome, false);
     EXPECT_EQ(inputs.takeAgreed().lookup, nullptr) << "no agreed state file: empty";
     EXPECT_THROW(inputs.takeOtherTable(host), FileError);
+
+    // The null lookup above would also come of a failure that took the agreed state along. With a
+    // sound state beside the same unreadable table, the state must still be handed over.
+    writeAgreedState(dir / "Agreed_1.dat", sample());
+    SendInputs withState(dir / "Agreed_1.dat", kWork, kHome, Side::Home, dir / "HTabFile_1.dat", kHome, false);
+    const SendInputs::Agreed agreed = withState.takeAgreed();
+    ASSERT_NE(agreed.lookup, nullptr);
+    EXPECT_EQ(agreed.generation, 7u);
+    const auto found = agreed.lookup->find("sub/a b.bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->timeOf(Side::Home), 2.0);
+    EXPECT_THROW(withState.takeOtherTable(host), FileError);
+}
+
+// The other way round: without an agreed state file the lookup is null, and the table is still
+// read and handed over.
+TEST(SendInputs, AMissingAgreedStateLeavesTheOtherTable) {
+    test::TempDir dir;
+    writeTable(dir / "HTabFile_1.dat", {kHome + "a.txt"});
+    test::RecordingHost host;
+    SendInputs inputs(dir / "Agreed_1.dat", kWork, kHome, Side::Work, dir / "HTabFile_1.dat", kHome, false);
+    EXPECT_EQ(inputs.takeAgreed().lookup, nullptr);
+    const PackedFileList other = inputs.takeOtherTable(host);
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other.key(0), "a.txt");
 }
 
 TEST(SendInputs, WithoutAnOtherTableReadsOnlyTheAgreedState) {
@@ -145,8 +170,10 @@
     SendInputs inputs(dir / "Agreed_1.dat", kWork, kHome, Side::Home, "", kHome, false);
     const auto agreed = inputs.takeAgreed();
     ASSERT_NE(agreed.lookup, nullptr);
+    const auto found = agreed.lookup->find("sub/a b.bin");
+    ASSERT_TRUE(found);
     // The home side gets the recorded home time 2.0 (the work time is 1.0).
-    EXPECT_EQ(agreed.lookup->find("sub/a b.bin")->timeOf(Side::Home), 2.0);
+    EXPECT_EQ(found->timeOf(Side::Home), 2.0);
     EXPECT_EQ(inputs.takeOtherTable(host).count(), 0u);
 }
 
